The table test for importedPythonDistributions checks its rows one at a time, so a row's imports are never seen alongside those of another row. The rows that exclude modules have a single source each. A mistake in how names carry over from one source to the next, or in applying the exclusions to later sources, could therefore go unnoticed. Extend the test so that the table's cases are also checked in combination, both as separate sources and as one text. Also cover an empty source list, lookalike module names, and exclusions given as distribution names. Every existing check must stay.

The loop over rows passes row.sources and row.excluding to importedPythonDistributions and compares the whole result with row.expected. That is exact for one row, but each call sees only the imports that one row happens to contain. The function takes a list of sources and promises order of first appearance, so much of its contract concerns what happens between sources. A paper with many code cells presumably exercises that part most.

The rows with exclusions show the gap clearly. "excluded before mapping" and "excluded by top-level module" both pass a single source. If the function honoured excluding for the first source and forgot it afterwards, both rows would still pass. The new row "excluded from every source" passes "import helpers, numpy" and then "from helpers.io import load\nimport yaml" with helpers excluded, and expects numpy and pyyaml. The faulty version would return numpy, helpers, pyyaml there and fail.

I could write more multi-source rows by hand, but each one covers only a single combination. The table already holds the information for a general check. When two rows exclude the same modules, passing the first row's sources followed by the second's must give the first row's names, then whichever of the second row's names are new. So I add a nested loop over the rows that builds this expectation by concatenating the two expected lists and calling removeDuplicates, which keeps the first occurrence of each name. A row added to the table later takes part without further work.

For example, the new row "a later source repeats and adds" expects pyyaml, scipy, pandas, and "CRLF line ends" expects numpy, pandas. The present loop would check those two lists separately. The nested loop also expects pyyaml, scipy, pandas, numpy when the CRLF row comes second, and numpy, pandas, pyyaml, scipy when it comes first. Sorted output, or a repeated pandas, fails in at least one of those orders.

The exclusion sets need care. If one row excludes helpers and the other excludes nothing, merging the sets could remove names that the second row rightly expects, and the simple concatenation would no longer be the right answer. I therefore skip pairs whose excluding sets differ, which leaves the expected list valid without reimplementing the exclusion rule in the test. Each row still meets itself, so even a row with a unique exclusion set is checked with its sources repeated, and the repetition must add nothing.

The function reads imports at line starts, so the boundary between two sources should matter no more than a line break. For each pair I also join the sources with a newline and pass them as one text, expecting the same list. This catches a difference between removing repeats within a source and removing them across sources. I join with a newline instead of splitting texts into lines, because splitting the CRLF row at "\n" would leave a bare carriage return at the end of a source, and no row says how that should behave.

The remaining rows pin down smaller edges. An empty source list must give an empty result. The names osmnx, jsonschema and yamllint begin like os, json and yaml, but they are different modules and must come through unchanged, and helpers_io must survive when helpers is excluded. Excluding pillow and scikit-learn must not remove PIL and sklearn, because the header states that exclusions are compared before mapping. A version that compared after mapping would return an empty list for that row.

A failure in the nested loop must identify both rows, so its SCOPED_TRACE combines the two names in order. The joined and separate calls have their own EXPECT_EQ, so the reported line tells which form broke. The number of pairs grows with the square of the table, but the sources are a few short lines each, so I expect the cost to be negligible. The opening comment describes only an exact list per row, so it has to mention the pairs too.

@@ -2,8 +2,9 @@
  * Checks how importedPythonDistributions turns Python source texts into a list of distribution
  * names. The first test fixes the order across several sources and the dropping of standard
  * library modules; the second runs a table of rows, where sources and excluded modules go in and
- * an exact list must come out. Whole lists are compared, so a wrong order, a repeat and a missing
- * name each fail.
+ * an exact list must come out. It takes each row alone first, and then pairs of rows together, as
+ * separate sources and as one text. Whole lists are compared, so a wrong order, a repeat and a
+ * missing name each fail.
  */
 #include "compute/PythonImports.h"
 
@@ -50,6 +51,11 @@
         {"one distribution reported once", {u"import PIL\nimport pillow"_s, u"from PIL import Image"_s}, {},
             {u"pillow"_s}},
         {"two sources, one distribution", {u"import numpy"_s, u"import numpy.linalg"_s}, {}, {u"numpy"_s}},
+        {"a later source repeats and adds", {u"import yaml\nimport scipy"_s, u"import pandas, scipy, yaml"_s}, {},
+            {u"pyyaml"_s, u"scipy"_s, u"pandas"_s}},
+        {"no sources", {}, {}, {}},
+        {"names that only begin like known ones", {u"import osmnx, jsonschema, yamllint"_s}, {},
+            {u"osmnx"_s, u"jsonschema"_s, u"yamllint"_s}},
         {"every mapped name", {u"import sklearn, skimage, cv2, PIL, bs4, yaml, dateutil, dotenv"_s}, {},
             {u"scikit-learn"_s, u"scikit-image"_s, u"opencv-python"_s, u"pillow"_s, u"beautifulsoup4"_s, u"pyyaml"_s,
                 u"python-dateutil"_s, u"python-dotenv"_s}},
@@ -57,6 +63,12 @@
         {"excluded before mapping", {u"import sklearn, helpers\nfrom yaml import load"_s}, {u"sklearn"_s, u"helpers"_s},
             {u"pyyaml"_s}},
         {"excluded by top-level module", {u"import helpers.io"_s}, {u"helpers"_s}, {}},
+        {"excluded from every source", {u"import helpers, numpy"_s, u"from helpers.io import load\nimport yaml"_s},
+            {u"helpers"_s}, {u"numpy"_s, u"pyyaml"_s}},
+        {"excluded by whole name", {u"import helpers_io, helpers"_s}, {u"helpers"_s}, {u"helpers_io"_s}},
+        // Exclusion is compared before mapping, so the name a module maps to does not shut it out.
+        {"distribution names do not exclude", {u"import PIL, sklearn"_s}, {u"pillow"_s, u"scikit-learn"_s},
+            {u"pillow"_s, u"scikit-learn"_s}},
         {"CRLF line ends", {u"import numpy\r\nimport pandas as pd\r\n"_s}, {}, {u"numpy"_s, u"pandas"_s}},
         {"a tab before the alias", {u"import numpy\tas np"_s}, {}, {u"numpy"_s}},
         {"future statements", {u"from __future__ import annotations"_s}, {}, {}},
@@ -68,4 +80,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(importedPythonDistributions(row.sources, row.excluding), row.expected);
     }
+
+    // Two rows passed together must give the first row's names, then those of the second that are
+    // new. This holds only if both exclude the same modules, so other pairs are skipped. Each row
+    // also meets itself, and the repeated sources must add nothing.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            if (first.excluding != second.excluding)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " + " << second.name);
+            const QStringList sources = first.sources + second.sources;
+            QStringList expected = first.expected + second.expected;
+            expected.removeDuplicates();
+            EXPECT_EQ(importedPythonDistributions(sources, first.excluding), expected);
+            // Where one source ends and the next begins counts for no more than a line break.
+            EXPECT_EQ(importedPythonDistributions({sources.join(u"\n"_s)}, first.excluding), expected);
+        }
+    }
 }
